Clearing the selected pixels of a layer writes the key colour into every selected pixel, even where the layer has nothing drawn. A large selection on a nearly empty layer therefore makes the layer take memory for tiles that stay transparent. Copying the selected pixels out likewise reads the layer and writes the bitmap one pixel at a time across the whole box. Both operations should pass over the layer's empty tiles, and clearing should give up the memory of tiles it leaves empty. The resulting pixels, the undo step and the change notification must stay as they are.

ClearSelected saves the box for undo, opens a TKeep on the surface and then walks the box row by row. For every run of the mask it calls row.Store(x, KeyPixelWord) on each column. The result is correct, because storing the key colour's word makes a pixel transparent. The trouble is what such a store costs on a tiled surface.

A row cursor reaches the pixels through the surface's Write, and Write gives a tile a copy of its own before anything goes into it. A tile that was never drawn on is the shared blank tile and costs nothing until then. So clearing a region with nothing in it turns blank tiles into real ones that hold only transparent pixels. At 64 by 64 pixels and 4 bytes each, that is 16384 bytes of pixels per tile.

Take a 256 by 256 picture with everything selected and a single stroke inside the top-left tile. The box touches 16 tiles, and the present loop writes all of them. Afterwards the layer has 16 tiles of its own, 262144 bytes of pixels, and every pixel is transparent. The command meant to empty the layer leaves it larger than before, and because each of those copies can be refused, a clear can even fail for want of memory it never needed.

SelectedPixels has the same blind spot without the memory growth in the layer. It sizes a bitmap in two calls and then, for each pixel of the box, asks the mask, possibly reads the layer, and calls PutPixel. With a 200 by 200 box that is 40000 rounds, even if the layer has one small mark in it. Most of them write clKeyColor, which is one constant value for the whole background.

The surface already offers what both functions need. ForEachTile hands out each tile's part of a rectangle together with its Content, so a part marked TTileContent::Empty can be passed over without touching it. Erase makes a rectangle transparent and turns a shared tile it covers blank instead of copying it. ReleaseEmptyTiles gives a tile back once only transparent pixels are left in it. I want to build on these and not invent another way of clearing.

The simplest alternative is to keep the loop and call ReleaseEmptyTiles on the box at the end. That would bring the final tile count down, but each blank tile would still be allocated first, so the peak and the chance of a refusal would remain. Another option is to call Erase on each run of the mask. A run is only one row high, though, so such a call can hardly cover a whole tile, and a shared tile would be copied although all of it is about to go.

So the unit of work becomes the tile part. If its content is empty, nothing happens. If every pixel of the part is selected, Erase takes the part in one call. Otherwise the selected runs inside the part are stored through a row cursor as they are today, which is fine because that tile holds something. In both of the last two cases ReleaseEmptyTiles then looks at that one tile, since part.Area never leaves it.

The walk over runs needs some care. ForEachRun on the mask scans a row across the full width of the mask's bounds. Calling it once per tile would scan the same row again for every tile in a row of tiles, which is quadratic in the number of columns. I therefore write a small local walk that stays inside a given area and uses only Contains, and a companion that tells whether an area is selected completely. The latter stops at the first unselected pixel, so a partly selected tile is looked through at most twice.

For SelectedPixels I prepare the bitmap in the key colour first. PutPixel writes the top row, and that row is copied to the others. Only width times BytesPerPixel bytes are copied, so the padding at the end of a row is left alone. A zero width or height returns before the top row is touched. After that, only selected pixels in tiles that are not empty have to be read.

I considered the surface's CopyTo for fully selected parts, which would be faster still. The present code reads through layer->Pixel, however, and a layer may hold partial alpha. The two probably agree on such pixels, but that would have to be checked first, and the colours given out must not shift. Reading through Pixel keeps them the same by construction, and the savings from passing over empty tiles and unselected pixels do not depend on it.

A small selection that crosses a tile border shows the details. Suppose row 10 is selected from column 60 to column 69, and the layer's only pixel is at column 62 of that row. The box is 10 by 1 and touches two tiles. Today both are written, and the second gets memory just to hold six transparent pixels at columns 64 to 69. With the new walk, the first part covers columns 60 to 63 and is fully selected, so it is erased and its tile, now empty, is released. The second part is empty and stays blank.

What surrounds the loop stays in place. SaveForUndo still runs before the first change, so undo gets the old pixels as before. The TKeep still spans the whole walk, so a refusal half way puts every tile back as it was. Changing tiles while ForEachTile runs is safe, because it fetches each tile only when it reaches it. surface.Changed(box) is still called once with the same box, even if every tile turned out to be empty, so the layer's owner hears the same notification.

Tests should pin down the pixels and the memory separately. One should clear a fully selected, sparsely drawn layer and expect TileCount to be 0 afterwards, then undo and find the stroke again. Another should use a free-form mask across several tiles and compare every pixel with the rule that selected ones read clKeyColor and the others keep their colour. For the copy, the bitmap should be compared with Contains and Pixel over the whole box, including a box that starts in the middle of a tile.

The surface's types probably arrive through the layer's header already, but since the code now names TTilePart and TTileContent itself, I include the surface's header directly, along with the standard headers for the integer types. The helpers go into an unnamed namespace at the head of the section on selected pixels, so the class declaration does not change. The introductory comment also gains a sentence on working tile by tile, because a row loop would look like the simpler choice to the next reader.

@@ -5,7 +5,8 @@
  * and ChangeMask is the way to a new mask that undo knows of. The history's StateId ties piece and
  * cut together: it is noted on the piece once the cut's edit has closed and compared later, to
  * tell whether that cut is still the newest step. Pixels are saved for undo before they are
- * overwritten, inside an edit scope.
+ * overwritten, inside an edit scope. The selected pixels are cleared and copied tile by tile, so
+ * that the empty tiles of a layer are passed over and take no memory.
  */
 #include "document/Document.h"
 
@@ -14,8 +15,11 @@
 #include "document/PieceFromPremultiplied.h"
 #include "document/SelectionChange.h"
 #include "document/StackCompositor.h"
+#include "platform/TileSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 // The callbacks capture this, which stays valid because a document can be neither copied nor
@@ -305,6 +309,56 @@
 
 // ---- The selected pixels -------------------------------------------------------------------
 
+namespace {
+
+// Whether every pixel of area is selected; stops at the first that is not.
+bool SelectsAll(const TSelectionMask& mask, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!mask.Contains(x, y))
+                return false;
+    return true;
+}
+
+// Calls visit(y, x0, x1) for each run of selected pixels inside area, x1 past the run's last
+// pixel. The mask's own ForEachRun scans the full width of its bounds, which would be done again
+// for every tile of a row of tiles; this walk never leaves area.
+template <class Visit>
+void ForEachRunIn(const TSelectionMask& mask, const TRect& area, Visit&& visit) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        int x = area.Left;
+        while (x < area.Right) {
+            if (!mask.Contains(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < area.Right && mask.Contains(x, y))
+                ++x;
+            visit(y, start, x);
+        }
+    }
+}
+
+// A pf24bit bitmap whose pixels are all clKeyColor.
+std::unique_ptr<TBitmap> MakeKeyBitmap(int width, int height) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width, height);
+    if (width <= 0 || height <= 0)
+        return bitmap;
+    // The top row is written pixel by pixel and then copied to the rows below it.
+    for (int x = 0; x < width; ++x)
+        bitmap->PutPixel(x, 0, clKeyColor);
+    const std::uint8_t* top = bitmap->ScanLine(0);
+    const std::size_t bytes = std::size_t(width) * std::size_t(bitmap->BytesPerPixel());
+    for (int y = 1; y < height; ++y)
+        std::copy_n(top, bytes, bitmap->ScanLine(y));
+    return bitmap;
+}
+
+} // namespace
+
 TPoint TDocument::MaskOffset() const {
     if (!FCarriesMask || !FSelection)
         return {0, 0};
@@ -407,15 +461,23 @@
     FStack.SaveForUndo(*layer, box);
     TTileSurface& surface = layer->Surface();
     const TTileSurface::TKeep keep(surface);
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        auto row = surface.Cursor(y);
-        // A run is half open, x1 not included, and is cut to the box: a run from 3 to 9 with
-        // box.Left at 5 writes columns 5 to 8.
-        FMask->ForEachRun(y, [&](int x0, int x1) {
-            for (int x = std::max(x0, box.Left); x < std::min(x1, box.Right); ++x)
-                row.Store(x, KeyPixelWord);
-        });
-    }
+    surface.ForEachTile(box, [&](const TTilePart& part) {
+        // There is nothing to clear here, and a write would give a blank tile memory of its own.
+        if (part.Content == TTileContent::Empty)
+            return;
+        if (SelectsAll(*FMask, part.Area)) {
+            // Unlike a write, this does not copy a shared tile that it covers.
+            surface.Erase(part.Area);
+        } else {
+            ForEachRunIn(*FMask, part.Area, [&](int y, int x0, int x1) {
+                auto row = surface.Cursor(y);
+                for (int x = x0; x < x1; ++x)
+                    row.Store(x, KeyPixelWord);
+            });
+        }
+        // The area lies in one tile, so only the tile just changed is looked at.
+        surface.ReleaseEmptyTiles(part.Area);
+    });
     surface.Changed(box);
     edit.End();
     return true;
@@ -428,14 +490,16 @@
     // The bitmap is only as large as this box, so picture coordinates are shifted by its corner:
     // with box.Left at 40, column 43 lands in column 3.
     const TRect box = IntersectRect(FMask->Bounds(), FStack.PictureRect());
-    auto pixels = std::make_unique<TBitmap>();
-    pixels->SetPixelFormat(pf24bit);
-    pixels->SetWidth(int(box.Width()));
-    pixels->SetHeight(int(box.Height()));
-    for (int y = box.Top; y < box.Bottom; ++y)
-        for (int x = box.Left; x < box.Right; ++x)
-            pixels->PutPixel(x - box.Left, y - box.Top,
-                             FMask->Contains(x, y) ? layer->Pixel(x, y) : clKeyColor);
+    std::unique_ptr<TBitmap> pixels = MakeKeyBitmap(int(box.Width()), int(box.Height()));
+    layer->Surface().ForEachTile(box, [&](const TTilePart& part) {
+        // The bitmap holds clKeyColor already, which is all that an empty tile could give.
+        if (part.Content == TTileContent::Empty)
+            return;
+        ForEachRunIn(*FMask, part.Area, [&](int y, int x0, int x1) {
+            for (int x = x0; x < x1; ++x)
+                pixels->PutPixel(x - box.Left, y - box.Top, layer->Pixel(x, y));
+        });
+    });
     return pixels;
 }
 
